The inspector's chance value can only be moved by the wheel, in steps of 5 %, or set by one of the four chance buttons. A player who wants a note at 33 % cannot get there from 100 %, because the wheel passes from 35 % to 30 %.

Let the user click the shown chance and type a percentage, with or without the percent sign, and with a point or a comma. Numbers beyond the allowed chance go to the nearest limit, and unreadable text brings the stored value back. A frozen or empty selection must not open for typing, and the wheel must not disturb a number being typed.

The chance of a note is stored more finely than the panel lets anyone set it. quantiseChance clamps to 0.05..1 and keeps two decimals, so every whole percent from 5 to 100 is a legal value. The handler for the wheel, however, adds or subtracts 0.05 for each event, and the chance buttons offer only their four fixed values.

The gap is easy to follow with numbers. A plain hit has a chance of 1.0, and turning the wheel down takes it through 0.95 and 0.90 to 0.35 and then 0.30. A chance of 0.33 is never reached, because every step lands on a multiple of 0.05. A hit that arrives with 0.33 from a document is shown as "33 %", so the panel can display a value that its own controls cannot produce from the default.

The control that should accept the number is already there. chanceValue is a juce::Label, and a Label can open a text editor in place, commit on Return or on loss of focus, and give up on Escape. Making that label editable needs no new member and no extra room in the row. A separate text field or a slider would need both, and the header would have to change for it.

A finer wheel step held behind a modifier key is the other obvious route. I decide against it because going from 100 to 33 would still take many wheel events, and because a modifier with the wheel behaves differently between platforms. The existing 0.05 step is good for quick changes, so I leave it as it is and let typing cover the exact values.

Reading the text deserves a small function of its own, typedChance, which returns an optional. It trims the text, drops one trailing percent sign, and treats a comma as a point, since several of the interface's languages write decimals with a comma. It then insists on digits with at most one point. I do this check before getDoubleValue because that call gives 0 for text without a number, and 0 would silently become 5 %.

The result goes through quantiseChance inside typedChance, so the panel compares and stores the same tidy value. Typing "33" gives 0.33, and "33,3 %" also gives 0.33. Typing "250" gives 1.0 and "0" gives 0.05, which are the limits that the wheel already stops at. An empty entry, "%" alone or "1.2.3" gives no value at all.

After a commit the label holds the raw text, for example "33" without its sign. The handler therefore puts the stored hit's text back before it applies anything. If the entry is unreadable or equals the shown percent, the label is already right and nothing is written. If the entry is new, the label shows the new value once the owner calls refresh, which is how the other controls of this panel behave as well.

Doing it in that order has a second benefit: the handler does not touch the label after applyToSelectedHit, when the owner may already have refreshed the panel with the new value. Writing the old hit's text at that point would overwrite the correct one. The whole handler runs inside callOwner, as the wheel handler does, so an exception from the owner's code becomes a status message and does not travel into JUCE.

The comparison with the stored hit uses percent on both sides. A hit stored as 0.3333 is shown as "33 %", so typing 33 over it should not count as a change. The grid would then receive a new pattern and probably record an undo step for something that looks identical to the user. Comparing whole percents avoids that, and it is the comparison refresh already makes for the chance buttons.

refresh knows whether the selection can be edited, so that is the right place to open or close the label for typing. I switch it only when the state differs, because setEditable also changes keyboard focus settings and there is no need to repeat that on every refresh. The mouse cursor becomes an I-beam together with it, which tells the user that the value accepts text. A frozen grid or an empty cell gets the normal cursor and no editor.

A refresh that arrives while the editor is open closes it and drops the unfinished text, since Label::setText does that by itself. I keep this behaviour deliberately. The refresh may follow a change of the selected hit, and a number typed for one note should not end up on another. Keeping the editor open safely would require remembering which cell it belongs to, and the panel is designed to keep no copy of such state.

The wheel needs one guard. With the editor open, a wheel event over it is probably passed up to the panel, which would change the chance and so lead to a refresh that discards what the user has typed. Returning early while chanceValue.isBeingEdited() is true prevents this. Outside typing the handler does exactly what it does today, so 0.75 still turns up to 0.80.

The text in the tooltips stays the same. These texts are keys of the translation documents, and a changed English wording would lose its translation in every other language until those documents follow. The I-beam cursor therefore has to carry the hint for now. The percent text itself is needed in three places, so I give it one helper, percentText, and the button labels and the shown value keep their format.

A test can drive this without opening an editor, by calling setText on chanceValue with a synchronous notification. It should pin down that "33" and "33,3 %" store 0.33, that "250" stores 1.0 and "0" stores 0.05, and that "1.2.3" or an empty text leaves the pattern alone and brings the old text back. It should also check that retyping the shown percent sends no pattern through onEdit, and that the label is editable only with a hit selected on a grid that is not frozen.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector that edits the step grid's selected hit: four stroke buttons, the level
- * bars, four chance buttons with a wheel on the shown value, and the two cycle boxes. Every
- * handler reads the hit afresh through selectedHit, changes that copy and passes it to
- * applyToSelectedHit, which tidies chance and the cycle before the grid's setHit stores it.
+ * bars, four chance buttons beside a shown value that takes the wheel or a typed percentage, and
+ * the two cycle boxes. Every handler reads the hit afresh through selectedHit, changes that copy
+ * and passes it to applyToSelectedHit, which tidies chance and the cycle before the grid's setHit
+ * stores it.
  * refresh sets every control back from the grid's current selection; in this file it runs only at
  * construction, so a change shows once it is called again.
  */
@@ -39,6 +40,37 @@
     return static_cast<int>(roundHalfEven(chance * 100.0));
 }
 
+// The chance as the panel shows it, on the buttons and as the value: 0.75 reads "75 %".
+juce::String percentText(double chance)
+{
+    return juce::String(percent(chance)) + " %";
+}
+
+// What the editor of the chance value accepts: the characters of a percentage, and room for one
+// such as "33.33 %".
+const char* const typedCharacters = "0123456789.,% ";
+constexpr int typedLength = 8;
+
+// The chance a typed percentage stands for, already through quantiseChance: "33", "33 %" and
+// "33,3%" all give 0.33, "250" gives 1 and "0" gives 0.05. No value when the text is not one plain
+// number, e.g. when it is empty, "%" alone or "1.2.3".
+std::optional<double> typedChance(const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithChar('%'))
+        number = number.dropLastCharacters(1).trimEnd();
+    // Some of the interface's languages write decimals with a comma; either sign is read whatever
+    // the language in force.
+    number = number.replaceCharacter(',', '.');
+    // Checked here because getDoubleValue gives 0 for a text without a number, which would pass
+    // for the lowest chance.
+    if (!number.containsOnly("0123456789.") || !number.containsAnyOf("0123456789"))
+        return std::nullopt;
+    if (number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+    return quantiseChance(number.getDoubleValue() / 100.0);
+}
+
 // Sets the text without notifying listeners, drops the border so the text starts at the label's
 // edge, and tags the label "muted" in its properties.
 void setUpLabel(juce::Label& label, const juce::String& text)
@@ -69,13 +101,22 @@
     setUpLabel(chanceValue, {});
     chanceValue.setBorderSize(juce::BorderSize<int>(1, 5, 1, 5));
     chanceValue.setJustificationType(juce::Justification::centredRight);
+    // The editor the label opens for typing keeps the number where the label shows it and takes
+    // only what a percentage is written with.
+    chanceValue.onEditorShow = [this] {
+        if (auto* editor = chanceValue.getCurrentTextEditor())
+        {
+            editor->setJustification(juce::Justification::centredRight);
+            editor->setInputRestrictions(typedLength, typedCharacters);
+        }
+    };
     setUpLabel(ofEvery, tr("of every"));
     ofEvery.setBorderSize(juce::BorderSize<int>(1, 5, 1, 5));
     ofEvery.setJustificationType(juce::Justification::centred);
     for (std::size_t k = 0; k < 4; ++k)
     {
         strokeButtons[k].setButtonText(juce::String(static_cast<int>(k) + 1));
-        chanceButtons[k].setButtonText(juce::String(percent(chances[k])) + " %");
+        chanceButtons[k].setButtonText(percentText(chances[k]));
         strokeButtons[k].setTooltip(tr(strokesTip));
         chanceButtons[k].setTooltip(tr(chanceTip));
     }
@@ -127,6 +168,23 @@
             });
         };
     }
+    // A percentage typed into the value. The label holds the raw text at this point, so the stored
+    // chance is put back first: that is what stays when the text is no number or the grid refuses
+    // the change, and a refresh made by the owner during the change is not overwritten.
+    chanceValue.onTextChange = [this] {
+        callOwner(onMessage, [&] {
+            const auto typed = typedChance(chanceValue.getText());
+            auto hit = selectedHit();
+            chanceValue.setText(hit ? percentText(hit->chance) : juce::String(), juce::dontSendNotification);
+            if (!hit || !typed)
+                return;
+            // The percentage already shown writes nothing, e.g. 33 typed over a stored 0.3333.
+            if (percent(*typed) == percent(hit->chance))
+                return;
+            hit->chance = *typed;
+            applyToSelectedHit(*hit);
+        });
+    };
     // Returns false when there are no levels to clear, so nothing is written back.
     resetLevels.onClick = [this] {
         withSelectedHit([](Hit& hit) {
@@ -232,7 +290,16 @@
         // such as 0.6.
         chanceButtons[k].setToggleState(hit && percent(hit->chance) == percent(chances[k]), juce::dontSendNotification);
     }
-    chanceValue.setText(hit ? juce::String(percent(hit->chance)) + " %" : juce::String(), juce::dontSendNotification);
+    // Setting the text also closes an open editor and drops what was typed so far: the selection
+    // may have moved, and a number meant for one note must not reach another.
+    chanceValue.setText(hit ? percentText(hit->chance) : juce::String(), juce::dontSendNotification);
+    // A click opens the value for typing only where the other controls take input too; the text
+    // cursor over it says so.
+    if (chanceValue.isEditable() != editable)
+    {
+        chanceValue.setEditable(editable);
+        chanceValue.setMouseCursor(editable ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
+    }
 
     everyBox.setEnabled(editable);
     // With no hit both boxes show 1 (bar 1 of every 1) and stay disabled.
@@ -314,6 +381,10 @@
         auto hit = selectedHit();
         if (!hit)
             return;
+        // While a percentage is being typed the wheel does nothing: the refresh after a change
+        // would close the editor and lose the text.
+        if (chanceValue.isBeingEdited())
+            return;
         // Each wheel event moves the chance by one 0.05 step whatever its size: 0.75 turns up to
         // 0.80 before quantiseChance.
         hit->chance = quantiseChance(hit->chance + (wheel.deltaY > 0.0f ? 0.05 : -0.05));
